The coin wallet tests follow a counted removal frame by frame, but check a counted gain only by where it ends. Its pacing, its single toast and its callback are unchecked. So are changes made while a count is running, counts that run into the 32-bit limit, the callback of an immediate change, and the values collected coins pass through. Please cover these cases, holding a counted gain to the same standard as a removal. Also make sure that a balance is already stored when it is announced. Players watch these counters, so a regression here should fail a test. Keep every existing check.

The detailed description of a count sits in the body of one test, the one for a removal. It starts from 250, removes 100 after 0.2 s, and then checks the announcement frames, the direction of each step, the fast start, an intermediate value and the number of saves. Three of those checks are written for a falling balance: `EXPECT_LE(announced[i], announced[i - 1])`, `250 - announced[2]`, and a middle value between 150 and 250. None of these three can be applied to a rising balance without being rewritten.

That matters because a gain is not simply a removal with the sign flipped. A removal ends with `EXPECT_TRUE(Toasts().empty())`, whereas the wallet shows a toast for a gain and merges gains that come close together. A gain counted over 15 frames therefore makes many small gains, and the player should still see one toast with the full amount. A gain that left a stack of small toasts, or one toast with only the last step's amount, would pass every check that looks only at the balance.

I could copy the removal body and turn the comparisons round. That would give two blocks of about thirty lines that have to stay in step, and the thresholds would soon drift apart. I prefer to move the description of a count into the fixture, as a function that takes the starting balance, the target and the number of writes counted beforehand. Both tests can then state their own numbers and share one definition of a smooth count.

To serve both directions, the shared check measures progress: how far an announced balance has moved from the start towards the target. For the removal from 250 to 150, an announced 210 is a progress of 40. For a gain from 250 to 350, an announced 290 is also 40. The direction check becomes "progress never falls", and the intermediate value must have a progress strictly between zero and the full distance.

The fast-start threshold has to keep its exact meaning. Today the removal requires `250 - announced[2]` to be greater than 30 when the distance is 100. I express it as ten times the progress being greater than three times the distance. With a distance of 100 that is `progress * 10 > 300`, so a progress of 30 still fails and 31 still passes. Integer arithmetic avoids any question of rounding in the test itself.

The size check stays fatal, because the function indexes into `announced`. In a helper, `ASSERT_GE` returns only from the helper and not from the test that called it. That is acceptable here, since all the indexing that depends on it lives in the same function. What follows in the callers is a comparison of the toasts, which reads nothing from the list. The removal even gains a little, because its toast check now runs when the list is too short.

The timing numbers can be reused as they stand. The removal expects its first announcement at frame 12 and its last no later than frame 28, with a delay of 0.2 s. I give the gain the same delay and the same 11 and 20 frames, so its schedule follows from one that is already pinned. A different delay would bring in a new floating-point boundary for no benefit.

The gain test also looks at the delay itself. After 11 frames there should be no announcement, no toast and no callback. After 20 more, the callback has run exactly once, and the stored balance it saw was 350. Reading the balance inside the callback is stricter than reading it afterwards, because a callback fired one step early would otherwise go unnoticed. At the end the toasts must be exactly one, reading "coin +100".

Overlapping changes are the next gap. Suppose a gain of 100 on a balance of 1000 is under way, and a removal of 40 and an immediate gain of 7 arrive. If a count wrote absolute values worked out from its starting balance, it would overwrite the other two changes, and could finish at 1100 instead of 1067. A test that runs one change at a time cannot tell that apart from correct behaviour. I start the second and third changes at frame 8, after first checking that the balance lies strictly between 1000 and 1100, so the overlap is proven and not assumed. The toast must read "coin +107", because the removal takes nothing away from what was gained.

Limits deserve a counted case as well. Starting 53 below the maximum and adding 100 over time means that some step asks for more than fits, and every later step asks for coins that cannot be added. The balance should stop at `Int32Max`, the toast should sum to "coin +53", and the callback should still run once. The mirrored case starts 10 above the minimum, removes 100 and shows no toast. I also check the direction of the announcements, because a wrapped addition would show up as a jump to the other end of the range even if the final value happened to be right.

The listener in the fixture only records the total and the frame. That leaves the order of saving and announcing open: a wallet that announced 41 first and saved it afterwards would look the same once the call returns. A screen that reads the stored balance in its own listener would then see the old value. Comparing `StoredBalance()` with the announced total inside the listener closes this for every test that uses the fixture. I chose this over a second recorded list, because `SetBalance` clears the records, so a comparison at the end would miss earlier passes of a loop.

That comparison decodes the document on every announcement, which is negligible for tests of this size. It also has to hold for announcements that change nothing, such as a refresh, and it does, because the stored balance is then simply the current one. It makes no calls that write, so the write counts used by the removal and the gain are unaffected.

Two smaller places belong to the same purpose. The immediate gain from 40 to 41 passes no callback at present, so a wallet that dropped it for a zero delay would go unnoticed; passing one and expecting a single call fixes that. The collected coins are checked only for their final 17 before the list is cleared. I look at the list first: it should begin with 4 and 7 from the immediate changes, move on to something below 17, never fall, and end at 17. A counter that jumped straight to 17 fails there.

What I deliberately leave loose is the exact curve. I don't list the individual values of a count, because only the fast start, the direction, the pace and the exact end matter to someone watching the counter. The collected coins get an even lighter check, since 10 coins over that many frames repeat values through rounding. The wallet itself probably needs no change, as these expectations follow from what it already promises: steps applied as deltas, each one clamped, saved and announced.

@@ -42,6 +42,8 @@
     auto& object = engine.ActiveScene().CreateObject("Services");
     wallet = &object.AddComponent<CoinManager>();
     wallet->TotalCoinChanged.Connect([this](int total) {
+      // A screen may read the document from its own listener, so the save has to come first.
+      EXPECT_EQ(StoredBalance(), total) << "announced a balance that is not saved";
       announced.push_back(total);
       announcedFrames.push_back(engine.Clock().FrameCount);
     });
@@ -80,6 +82,39 @@
     return texts;
   }
 
+  // Checks the records of one change requested at frame 0 with a delay of 0.2 s (12 frames) and
+  // counted from one balance to another, upwards or downwards.
+  void ExpectSmoothCount(int32_t from, int32_t to, int writesBefore) {
+    // How far a balance has moved from the start towards the target.
+    const auto progress = [&](int total) { return to > from ? total - from : from - total; };
+    const int distance = progress(to);
+    // Fatal, because the checks below index into the list and would read past its end if it were
+    // short.
+    ASSERT_GE(announced.size(), 15u);
+    // The count starts at the end of the delay and lasts 0.25 s (15 frames),
+    // plus the closing correction on the frame after.
+    EXPECT_EQ(announcedFrames.front(), 12);
+    EXPECT_LE(announcedFrames.back(), 12 + 16);
+    for (size_t i = 1; i < announced.size(); ++i) {
+      EXPECT_EQ(announcedFrames[i], announcedFrames[i - 1] + 1) << "one announcement per frame";
+      EXPECT_GE(progress(announced[i]), progress(announced[i - 1])) << "the count never turns back";
+    }
+    EXPECT_EQ(announced.back(), to);
+    // An even count over 15 steps would have covered just a fifth of the distance after three, so
+    // more than three tenths requires a fast start.
+    EXPECT_GT(progress(announced[2]) * 10, distance * 3) << "ease-out: most of the change in the first frames";
+    EXPECT_GT(progress(announced[0]), 0);
+    const int middle = announced[announced.size() / 2];
+    EXPECT_TRUE(progress(middle) > 0 && progress(middle) < distance)
+        << "it passes through intermediate values, not " << middle;
+    // One save per step that changed the balance, none for unchanged steps. The first announcement
+    // is compared with the starting balance and later ones with their predecessor, so repeated
+    // values caused by rounding don't count as changes.
+    int changes = 0;
+    for (size_t i = 0; i < announced.size(); ++i) changes += announced[i] != (i ? announced[i - 1] : from);
+    EXPECT_EQ(Writes() - writesBefore, changes);
+  }
+
   // Declared before the engine so that it is built first and destroyed last, leaving the store in
   // place for as long as the engine's objects live.
   platform::ScopedPrefs<platform::FaultInjectingStore> prefs;
@@ -93,8 +128,10 @@
 
 TEST_F(CoinManagerTest, AnImmediateGainIsSavedToastedAndAnnouncedBeforeReturning) {
   SetBalance(40);
+  int done = 0;
   // No frame runs after this call, so every check below sees what was done before it returned.
-  wallet->AddTotalCoins(1, 0.0f);
+  wallet->AddTotalCoins(1, 0.0f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(StoredBalance(), 41);
   EXPECT_EQ(wallet->TotalCoins(), 41);
   EXPECT_EQ(announced, std::vector<int>{41});
@@ -127,31 +164,31 @@
   engine.RunFrames(20);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(StoredBalance(), 150);
-  // Fatal, because the checks below index into the list and would read past its end if it were
-  // short.
-  ASSERT_GE(announced.size(), 15u);
-  // The count starts at the end of the delay and lasts 0.25 s (15 frames),
-  // plus the closing correction on the frame after.
-  EXPECT_EQ(announcedFrames.front(), 12);
-  EXPECT_LE(announcedFrames.back(), 12 + 16);
-  for (size_t i = 1; i < announced.size(); ++i) {
-    EXPECT_EQ(announcedFrames[i], announcedFrames[i - 1] + 1) << "one announcement per frame";
-    EXPECT_LE(announced[i], announced[i - 1]);
-  }
-  EXPECT_EQ(announced.back(), 150);
-  // An even count of 100 over 15 steps would have dropped just 20 after three, so more than 30
-  // requires a fast start.
-  EXPECT_GT(250 - announced[2], 30) << "ease-out: most of the fall in the first frames";
-  EXPECT_LT(announced[0], 250);
-  const int middle = announced[announced.size() / 2];
-  EXPECT_TRUE(middle > 150 && middle < 250) << "it falls through intermediate values, not " << middle;
+  ExpectSmoothCount(250, 150, writesBefore);
   EXPECT_TRUE(Toasts().empty());
-  // One save per step that changed the balance, none for unchanged steps.
-  int changes = 0;
-  // The first announcement is compared with the starting 250 and later ones with their
-  // predecessor, so repeated values caused by rounding don't count as changes.
-  for (size_t i = 0; i < announced.size(); ++i) changes += announced[i] != (i ? announced[i - 1] : 250);
-  EXPECT_EQ(Writes() - writesBefore, changes);
+}
+
+TEST_F(CoinManagerTest, ACountedGainWaitsThenRisesOneStepPerFrameUnderOneToast) {
+  SetBalance(250);
+  const int writesBefore = Writes();
+  int done = 0;
+  int32_t storedWhenDone = 0;
+  wallet->AddTotalCoins(100, 0.2f, [&] {
+    ++done;
+    storedWhenDone = StoredBalance();
+  });
+  // The same frames as for the removal: just short of the first step, then past the last one.
+  engine.RunFrames(11);
+  EXPECT_TRUE(announced.empty()) << "nothing happens during the delay";
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(done, 0);
+
+  engine.RunFrames(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(storedWhenDone, 350) << "the callback comes after the last step";
+  ExpectSmoothCount(250, 350, writesBefore);
+  // Every step is a gain of its own, yet the player sees their sum once.
+  EXPECT_EQ(Toasts(), Texts{"coin +100"});
 }
 
 TEST_F(CoinManagerTest, CountedChangesAddUpExactly) {
@@ -169,6 +206,26 @@
     // A count still running here would go on changing the balance that the next pass sets.
     EXPECT_EQ(wallet->RunningTaskCount(), 0);
   }
+}
+
+TEST_F(CoinManagerTest, ChangesMadeDuringACountAllReachTheBalance) {
+  SetBalance(1000);
+  int done = 0;
+  wallet->AddTotalCoins(100, 0.05f, [&] { ++done; });
+  // Frame 8 lies inside the count, which starts after 3 frames and lasts 15.
+  engine.RunFrames(8);
+  EXPECT_GT(StoredBalance(), 1000);
+  EXPECT_LT(StoredBalance(), 1100);
+  // A count that wrote totals worked out from its starting balance would undo these two.
+  wallet->RemoveTotalCoins(40, 0.05f, [&] { ++done; });
+  wallet->AddTotalCoins(7, 0.0f);
+  engine.RunFrames(30);
+  EXPECT_EQ(StoredBalance(), 1067);
+  EXPECT_EQ(announced.back(), 1067);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(wallet->RunningTaskCount(), 0);
+  // The toast sums the gains alone; the removal takes nothing off it.
+  EXPECT_EQ(Toasts(), Texts{"coin +107"});
 }
 
 TEST_F(CoinManagerTest, TheBalanceIsClampedToThe32BitRange) {
@@ -202,6 +259,32 @@
   }
 }
 
+TEST_F(CoinManagerTest, ACountThatReachesTheLimitStaysThereAndStillFinishes) {
+  struct Case {
+    int32_t start;
+    int64_t delta;
+    int32_t limit;
+    Texts toasts;
+  };
+  const Case cases[] = {{Int32Max - 53, 100, Int32Max, {"coin +53"}}, {Int32Min + 10, -100, Int32Min, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    Toast::HideAll();
+    SetBalance(c.start);
+    int done = 0;
+    wallet->AddTotalCoins(c.delta, 0.05f, [&] { ++done; });
+    engine.RunFrames(30);
+    EXPECT_EQ(StoredBalance(), c.limit);
+    EXPECT_EQ(announced.back(), c.limit);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(wallet->RunningTaskCount(), 0);
+    EXPECT_EQ(Toasts(), c.toasts);
+    // A step that wrapped round would jump to the other end of the range.
+    for (size_t i = 1; i < announced.size(); ++i)
+      EXPECT_TRUE(c.delta > 0 ? announced[i] >= announced[i - 1] : announced[i] <= announced[i - 1]) << announced[i];
+  }
+}
+
 TEST_F(CoinManagerTest, ExternalGrantsAndRefreshesAnnounceWithoutChangingTheBalance) {
   SetBalance(70);
   const int writesBefore = Writes();
@@ -227,6 +310,13 @@
   engine.RunFrames(30);
   EXPECT_EQ(wallet->CollectedCoins(), 17);
   EXPECT_EQ(StoredBalance(), 9) << "collected coins are not the balance";
+  // The immediate changes announce 4 and 7; the count then climbs to 17 instead of jumping there.
+  ASSERT_GE(collected.size(), 4u);
+  EXPECT_EQ(collected[0], 4);
+  EXPECT_EQ(collected[1], 7);
+  EXPECT_LT(collected[2], 17);
+  EXPECT_EQ(collected.back(), 17);
+  for (size_t i = 1; i < collected.size(); ++i) EXPECT_GE(collected[i], collected[i - 1]);
   // Drops the values seen while counting, so the list shows just what the reset announces.
   collected.clear();
   wallet->ResetForAccountChange();
